The win screen shows the best time and the time of the round just won, but the player has to subtract one from the other to learn how far off the best the round was. When a round is slower than a known best time, show the difference under the round time, with a plus sign and in the same clock format. Show no difference when the round equals or beats the best, or when there is no best time yet, and let no difference from an earlier round stay behind. The two existing times must keep their exact texts.

InitStar receives `best` and `curTime` and writes each of them through FormatRoundTime, into ScoreText and Time. Nothing relates the two values to each other, although they arrive together and their difference is what a player wants to know after a win. With `best` 75 and `curTime` 90 the screen reads "01 : 15" and "01 : 30", and the player does the subtraction. The play screen's controller makes the call as `InitStar(best, time)`, so both numbers are already at hand and no caller has to change.

The simplest idea is to append the difference to `Time->text`. I reject it because that string is exactly the formatted round time today, and anything that reads it would get a different value. A longer string could also outgrow the space the scene gives that text. The difference therefore needs a text of its own, and the strings in ScoreText and Time stay as they are.

A new pointer field set by the scene would be the usual way to get such a text, but it would need a declaration in the header and a scene builder to fill it. The scene tree can hold the label instead: I create a child object under the round time's object the first time a difference has to be shown, and find it again by name on later calls. The label then moves and hides together with the round time. No global table keyed by widget pointers is needed, so there is no stale entry to worry about when a screen is destroyed.

The wording should not depend on the game's language. A phrase such as "behind best" would need a translation, and this code has no language setting at hand. A plus sign followed by the clock format needs none, and it matches the two times above it. For 75 and 90 the label reads "+00 : 15".

The condition needs some care. A stored score of 0 means the level was never cleared, so a `best` of 0 or less gives no difference; otherwise `InitStar(0, 90)` would claim the round was 90 seconds too slow. When `curTime` is equal to `best` or lower, the result is empty as well. That covers a record round whether the caller passes the best time from before the win or the one already updated by it. The subtraction only runs when `best` is positive and `curTime` is larger, so it cannot overflow or turn negative.

The win screen is used again for later rounds, so the label has to be cleared as well as written. I assign its text on every call in which it exists, with an empty string when there is no difference. Calling InitStar with 75 and 90 and then with 10 and 10 first shows "+00 : 15" and then leaves the label empty. I prefer the empty text to deactivating the object, because the name lookup then never depends on how it treats inactive children. When no round has been slower yet, no child is created at all.

For the look, the label takes its colour, weight and font from the round time and uses 0.6 of its font size, so it reads as a secondary figure. Its box is sized in multiples of that font size, eight wide, because "+99 : 59" is eight characters long. It is anchored to the bottom centre of the round time's rectangle with its pivot at the top, which puts it directly below, assuming y grows upwards in the interface as the anchor conventions suggest. Whether the scene leaves enough free room there still has to be checked on the running screen.

FormatRoundTime stops the minutes at 99, and the difference inherits that limit. A best of 60 seconds against a round of 6100 seconds is 6040 seconds apart, which reads "+99 : 40". The round time itself is capped in the same way, so this is consistent and keeps the label within its width.

Cloning needs no further code. RemapReferences repoints the raw pointer fields, while the label is not a field: it is copied as a child of the round time's object, and the lookup starts from the remapped Time pointer. I state this in the comment there, since that comment tells maintainers that a new pointer field needs a line. The comment at the top of the file also has to mention the difference, because it describes what InitStar writes.

A test should pin down that 75 and 90 give "+00 : 15" in a child text of the round time, while ScoreText and Time still read "01 : 15" and "01 : 30". It should check that 10 and 10 on a fresh screen, and 0 and 90, create no label. It should also run a slower round, then an equal one, then another slower one, and check that the label is emptied and filled again with only one child in place. An unset Time pointer must still skip this step and let CheckHint run.

@@ -1,6 +1,7 @@
 /*
- * Fills the win screen and answers its buttons. InitStar writes the times and has CheckHint redraw
- * the hint ladder from the level numbers SceneManager holds. OnNextLevel moves those numbers on
+ * Fills the win screen and answers its buttons. InitStar writes the times, with the gap to the best
+ * under the round time when the round was slower, and has CheckHint redraw the hint ladder from the
+ * level numbers SceneManager holds. OnNextLevel moves those numbers on
  * before it asks for a new campaign round, while the retry actions leave them alone. Widget
  * pointers are tested before use, so an unset one only skips its own step.
  */
@@ -15,6 +16,8 @@
 #include "core/RoundTime.h"
 #include "core/SceneManager.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/Text.h"
 
 using roundkit::Load;
 using roundkit::NewRound;
@@ -24,12 +27,62 @@
 namespace {
 // Level numbers on a map page run 1..60.
 constexpr int kLevelsPerPage = 60;
+
+// The gap label is a child of the round time's object and is found again by this name.
+constexpr const char* kGapName = "GapToBest";
+// Its font size as a share of the round time's.
+constexpr float kGapFontScale = 0.6f;
+// Its box in multiples of its own font size; the widest text, "+99 : 59", has eight characters.
+constexpr engine::Vec2 kGapBox{8, 1.5f};
+
+// How much slower than the best the round was, as "+00 : 15"; empty when it was not slower or when
+// there is no best time yet (0).
+std::string GapText(int best, int curTime)
+{
+    if (best <= 0 || curTime <= best) return "";
+    return "+" + FormatRoundTime(curTime - best);
+}
+
+engine::Text* FindGapLabel(const engine::Text& time)
+{
+    engine::GameObject* holder = time.gameObject()->FindChild(kGapName);
+    return holder ? holder->GetComponent<engine::Text>() : nullptr;
+}
+
+// A smaller text in the round time's style, centred just below its rectangle.
+engine::Text* CreateGapLabel(const engine::Text& time)
+{
+    float fontSize = time.fontSize * kGapFontScale;
+    engine::GameObject* holder = engine::GameObject::CreateUI(kGapName, time.gameObject(), kGapBox * fontSize);
+    engine::RectTransform& rect = holder->rect();
+    rect.anchorMin = {0.5f, 0};
+    rect.anchorMax = {0.5f, 0};
+    rect.pivot = {0.5f, 1};
+    engine::Text* label = holder->AddComponent<engine::Text>();
+    label->fontSize = fontSize;
+    label->color = time.color;
+    label->bold = time.bold;
+    label->font = time.font;
+    return label;
+}
+
+// Creates the label only once there is a gap to show. An empty gap still clears an existing label,
+// so the one of an earlier round does not stay.
+void ShowGap(const engine::Text& time, const std::string& gap)
+{
+    engine::Text* label = FindGapLabel(time);
+    if (!label && !gap.empty()) label = CreateGapLabel(time);
+    if (label) label->text = gap;
+}
 }  // namespace
 
 void WinGameController::InitStar(int best, int curTime)
 {
     if (ScoreText) ScoreText->text = FormatRoundTime(best);
-    if (Time) Time->text = FormatRoundTime(curTime);
+    if (Time) {
+        Time->text = FormatRoundTime(curTime);
+        ShowGap(*Time, GapText(best, curTime));
+    }
     CheckHint();
     int view = SceneManager::instance ? SceneManager::instance->LastLevelForView : 0;
     if (NextLevel) NextLevel->interactable = view != kLevelsPerPage;
@@ -131,7 +184,8 @@
 }
 
 // The raw pointers go through the clone map one by one, so a new pointer field needs a line here.
-// The two sprites are shared and stay as they are.
+// The two sprites are shared and stay as they are. The gap label is no field: it is copied as a
+// child of the round time's object and found there by name.
 void WinGameController::RemapReferences(const engine::CloneMap& map)
 {
     ScoreText = map.Map(ScoreText);
